The build check on the configuration keyword table only confirms that the rows are in slot order and that there are as many rows as slots. It currently fails because `kKeyNoLiveScreen` has no row, so a NoLiveScreen line has no effect to carry out. NoLiveScreen should switch its option on like the other switches.

The check also says nothing about what a row does. The build should fail when two keywords fill the same field, when a paging-hours keyword reads another weekday, or when a switch or colour is attached to a field that is not one byte wide. Existing keywords must behave as before.

The table pairs each `ConfigKeyword` slot with a function that has a common signature, and `ApplyConfigKeyword` indexes it by slot. The only guard on its contents is `InSlotOrder`, which compares each row's `slot` with its index and then compares the number of rows with `kConfigKeywordCount`. That guard covers position and length, but not what the row's function does.

The length part fails right now. `kConfigKeywordCount` is 48 and the last enumerator is `kKeyNoLiveScreen`, which is slot 47. The table ends with the row for `kKeyFIFOTriggerSize`, slot 46, so it has 47 rows. `InSlotOrder` therefore returns false and the `static_assert` stops the build. The field is already there: `DoorContext::NoLiveScreen` is a `std::uint8_t` that starts at 0, and 1 turns the option on.

That missing row is simple to supply, because `Flag<&D::NoLiveScreen>` does exactly what the other switches do. Take slot 47 with the value "no" as an example. With 47 rows, the test `slot < std::size(kKeywordEffects)` is false in `ApplyConfigKeyword`, so even without the assertion the field would stay 0. With 48 rows the call reaches `Flag`, which stores 1 and ignores the text, because the keyword alone switches the option on.

The weaker part of the guard is what it accepts. Suppose the `kKeyFIFOTriggerSize` row read `Number<&D::NoFIFO>`, an easy slip since `NoFIFO` belongs to the row just above. The slot would still equal its index, so `InSlotOrder` would not object to that row. A configured trigger size of 8 would then be stored in `NoFIFO`, and `FIFOTriggerSize` would keep the value it had. Nothing at build time points at the mistake, and at run time it looks like a faulty configuration file.

To catch this, a row has to say which field it fills. A bare function pointer cannot, because the member is buried in the template argument. Comparing the function pointers would find two identical rows, but it would miss the example above: `Flag<&D::NoFIFO>` and `Number<&D::NoFIFO>` are two different functions that write the same member. The comparison has to be on the member itself.

Pointers to members of different types cannot sit in one array column, so I give each target a small constant object, `kTargetMark`, and compare addresses. The same member always names the same object, and different members name different ones. The comparison is a constant expression, so all of it happens in the compiler.

I could write the member in a third column of each row, but then the row would name the field twice and the two could disagree. Instead I build the function and its mark together from one template argument. `Number<&D::NoFIFO>` becomes a constant `RowEffect` that holds both, so they cannot name different fields. I move the functions into a nested `effects` namespace and let the constants take over their names. That way the existing rows keep their spelling, and the functions keep their names too.

Some effects are not templates over a member. `SysopName`, `SystemName` and `PortAddress` fill a `DoorContext` member, while `DoorDir`, `InactivityTimeout` and `PageDuration` fill a member of `PendingSettings`. Each of these names its member explicitly beside its function. `CustomFileName` and `CustomFileLine` both work on `s.custom`, and that sharing is intended, so they are marked by their own functions. Using the shared member for them would reject a correct table.

The paging-hours rows share two pending members as well, so for them the weekday serves as the mark. Uniqueness alone is not enough here, though. If the Wednesday and Thursday rows were swapped, their marks would still differ, yet on a Wednesday the Thursday line would be the one that counts. I therefore also keep the weekday in `RowEffect` and compare it with the slot's distance from `kKeySundayPagingHours`. Wednesday must give 3 and Thursday 4, and a row outside that range must hold -1.

The third kind of slip is a switch or colour on a field of the wrong width. `Flag` assigns 1 through the member pointer, so `Flag<&D::ScreenLength>` compiles today and sets a 16-bit count to 1. `Colour` would likewise widen an attribute byte into any integer field. Both effects are meant for `std::uint8_t` members, so a `requires` clause on each states that. The session record declares the switch fields and the colour fields with this type, so the rows in use should satisfy it.

There is a shared struct called `KeywordEffect` in the keyword header, and the local alias of the same name hides it inside this unnamed namespace. I rename the alias to `EffectFunction`, which also describes it better. I do not adopt the shared struct for these rows: it also carries readers for the stored value and a colour fallback, none of which these checks need, and a partly filled one would mislead its readers.

At run time very little moves. `ApplyConfigKeyword` calls `effect.apply` instead of `effect`, with the same arguments and the same bounds test, so the configuration reader and the checker compile unchanged against the same signature. The function bodies stay as they are. A slot beyond the table is still ignored, except that slot 47 now lies inside it.

The new checks have limits that I accept. They cannot tell that two number keywords have had their fields exchanged, since each field would still be filled once. Catching that would need a second list of slots and fields, which could itself be wrong in the same way. A duplicate, a wrong weekday or a wrong width is what a copied row most likely leaves behind, and those now fail the build.

A run-time test should pin down `kKeyNoLiveScreen`: after `ApplyConfigKeyword` with that slot, `NoLiveScreen` is 1 for an empty value and for "no" alike, and a slot equal to `kConfigKeywordCount` changes nothing. A paging-hours test with `tm_wday` set to 3 should show that the Wednesday slot fills the pending hours and the Thursday slot leaves them alone. The table checks need no test program, because a table that breaks them does not compile; giving the last row `Flag<&D::NoFIFO>` for a moment is enough to see the assertion fire.

@@ -1,5 +1,6 @@
 // What each configuration keyword does with its value, one row per slot.
 
+#include <concepts>
 #include <type_traits>
 #include <utility>
 
@@ -12,12 +13,29 @@
 namespace doorenv {
 namespace {
 
-using KeywordEffect = void (*)(DoorContext&, ConfigReaderState&, std::string_view value);
+using EffectFunction = void (*)(DoorContext&, ConfigReaderState&, std::string_view value);
+
+// One object per target, so that targets of different types can be compared by address. A target is
+// the member a keyword fills; for paging hours, which share their members, it is the weekday, and
+// for the custom file's keywords the effect function itself.
+template <auto Target>
+constexpr char kTargetMark = 0;
+
+// What a row does, and the target it does it to.
+struct RowEffect {
+  EffectFunction apply;
+  const char* target;  // the address of a kTargetMark
+  int weekday = -1;    // paging hours: 0 Sunday to 6 Saturday; -1 for every other keyword
+};
 
 // The member's plain type. Member access on an lvalue yields a reference, which has to be stripped
 // before the type can serve in a cast or for kCapacity.
 template <auto Member>
 using FieldType = std::remove_reference_t<decltype(std::declval<DoorContext&>().*Member)>;
+
+// The functions that carry the effects out. The table does not name them directly: it names the
+// RowEffect constants further down, which have the same names.
+namespace effects {
 
 // A number stored in the field's width (its low bits).
 template <auto Member>
@@ -43,6 +61,7 @@
 
 // The keyword alone switches the option on, whatever follows it.
 template <auto Member>
+  requires std::same_as<FieldType<Member>, std::uint8_t>
 void Flag(DoorContext& d, ConfigReaderState&, std::string_view) {
   d.*Member = 1;
 }
@@ -50,6 +69,7 @@
 // Matches against the session's own colour words, so the slots must be filled before the first
 // colour line is read. A result of 0 is later replaced by ApplyColourDefaults.
 template <auto Member>
+  requires std::same_as<FieldType<Member>, std::uint8_t>
 void Colour(DoorContext& d, ConfigReaderState&, std::string_view v) {
   d.*Member = ParseColour(v, d.ColourWords);
 }
@@ -113,17 +133,55 @@
   ReadCustomInfoLine(d, s.custom, v);
 }
 
+}  // namespace effects
+
+using D = DoorContext;
+
+// The effects as the table names them. Function and target are made from the same template
+// argument, so a row cannot claim one field and fill another.
+template <auto Member>
+constexpr RowEffect Number{effects::Number<Member>, &kTargetMark<Member>};
+
+template <auto Member>
+constexpr RowEffect Text{effects::Text<Member>, &kTargetMark<Member>};
+
+template <auto Member>
+constexpr RowEffect PathText{effects::PathText<Member>, &kTargetMark<Member>};
+
+template <auto Member>
+constexpr RowEffect Flag{effects::Flag<Member>, &kTargetMark<Member>};
+
+template <auto Member>
+constexpr RowEffect Colour{effects::Colour<Member>, &kTargetMark<Member>};
+
+template <int Weekday>
+constexpr RowEffect PagingHours{effects::PagingHours<Weekday>, &kTargetMark<Weekday>, Weekday};
+
+// The effects written for one keyword name the member they fill here.
+constexpr RowEffect SysopName{effects::SysopName, &kTargetMark<&D::ConfiguredSysopName>};
+constexpr RowEffect SystemName{effects::SystemName, &kTargetMark<&D::ConfiguredSystemName>};
+constexpr RowEffect PortAddress{effects::PortAddress, &kTargetMark<&D::PortAddress>};
+constexpr RowEffect DoorDir{effects::DoorDir, &kTargetMark<&PendingSettings::doorDir>};
+constexpr RowEffect InactivityTimeout{effects::InactivityTimeout,
+                                      &kTargetMark<&PendingSettings::inactivityTimeout>};
+constexpr RowEffect PageDuration{effects::PageDuration,
+                                 &kTargetMark<&PendingSettings::pageDuration>};
+
+// These two work on the same custom file by design, so each is its own target.
+constexpr RowEffect CustomFileName{effects::CustomFileName,
+                                   &kTargetMark<&effects::CustomFileName>};
+constexpr RowEffect CustomFileLine{effects::CustomFileLine,
+                                   &kTargetMark<&effects::CustomFileLine>};
+
 // The slot repeats the row's index, so that InSlotOrder can compare the two; the call itself goes
 // by index alone.
 struct KeywordRow {
   ConfigKeyword slot;
-  KeywordEffect effect;
+  RowEffect effect;
 };
 
-using D = DoorContext;
-
-// Function templates are instantiated here once per field, which gives each row a plain function
-// pointer with the common signature. Rows follow the order of the ConfigKeyword enum.
+// The templates are instantiated here once per field, which gives each row a plain function pointer
+// with the common signature and its target. Rows follow the order of the ConfigKeyword enum.
 constexpr KeywordRow kKeywordEffects[] = {
     {kKeyNode, Number<&D::ConfiguredNode>},
     {kKeyBBSDir, PathText<&D::BBSDir>},
@@ -172,6 +230,7 @@
     {kKeyPopupMenuHighKeyColour, Colour<&D::PopupMenuHighKeyColour>},
     {kKeyNoFIFO, Flag<&D::NoFIFO>},
     {kKeyFIFOTriggerSize, Number<&D::FIFOTriggerSize>},
+    {kKeyNoLiveScreen, Flag<&D::NoLiveScreen>},
 };
 
 // Compares each row's slot with its index, then the number of rows with the number of slots, since
@@ -184,12 +243,37 @@
 }
 static_assert(InSlotOrder(), "one effect per keyword slot, in slot order");
 
+// Two rows with one target mean that a keyword overwrites what another one stored, while the field
+// it was meant for is never filled. The kind of effect does not matter: a Flag and a Number on the
+// same member are found too.
+constexpr bool HasDistinctTargets() {
+  for (std::size_t i = 0; i < std::size(kKeywordEffects); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kKeywordEffects[j].effect.target == kKeywordEffects[i].effect.target) return false;
+    }
+  }
+  return true;
+}
+static_assert(HasDistinctTargets(), "no two keywords fill the same field");
+
+// Distinct targets alone would let two days change places, so each paging-hours row's weekday is
+// compared with its slot's distance from Sunday's. Every other row must have no weekday.
+constexpr bool HasMatchingWeekdays() {
+  for (const KeywordRow& row : kKeywordEffects) {
+    const bool paging = row.slot >= kKeySundayPagingHours && row.slot <= kKeySaturdayPagingHours;
+    const int weekday = paging ? static_cast<int>(row.slot - kKeySundayPagingHours) : -1;
+    if (row.effect.weekday != weekday) return false;
+  }
+  return true;
+}
+static_assert(HasMatchingWeekdays(), "each paging-hours keyword reads its own weekday");
+
 }  // namespace
 
 void ApplyConfigKeyword(DoorContext& door, ConfigReaderState& state, std::size_t slot,
                         std::string_view value) {
   // A slot past the table is ignored, so a caller may pass an index without checking it first.
-  if (slot < std::size(kKeywordEffects)) kKeywordEffects[slot].effect(door, state, value);
+  if (slot < std::size(kKeywordEffects)) kKeywordEffects[slot].effect.apply(door, state, value);
 }
 
 }  // namespace doorenv
